The serial-link tests treat an emptied queue as proof that a request was answered, but a refused request empties it too. Some of them also wait for any port event when they mean the arrival of a reply, so the port's own "bytes have left" event can satisfy the wait too early. Make these tests check how the request ended and wait for received bytes. Also cover an acknowledged save, refused requests, a missing or damaged reply followed by a resend, a reply to a request already dropped, and a reply that comes twice. Existing checks must stay as strict.

The tests that run the command object against the simulated processor have two signals for "the reply came". One is `cmd.GetCount() == 0`, and the other is the `events` counter in `ComWindow`. Both are weaker than the tests need, and the two weaknesses are separate, so I look at each before deciding what to add.

`events` is raised for each port message before its bits are looked at. The port reports every kind of event to its window, including `EEventSend`, which has the value 0x0004 and means that everything written has left. `NothingIsReadWhileTheQueueIsEmpty` waits for `window.events > 0` and its comment says that the reply's event has arrived. A message with low word 0x0004 raises `events` to 1 and ends that wait, although no reply byte has been received. A message with low word 0x0001 also raises it to 1, and the test cannot tell the two apart.

This matters most in `ResetReceiveDropsWaitingBytesOnlyOnAComLink`. If the wait ends on the send event, `ResetReceive` may purge a port that holds nothing yet. On the COM pass the expected count of 1 then holds without any bytes having been dropped, so the check proves little. On the network pass the expected count of 0 needs the reply to be waiting, so an early end of the wait can make a correct program fail.

The remedy is to count what the tests mean. I replace `events` with `arrivals`, raised only when the message carries `EEventRecv`. For the low word 0x0004 the counter stays at 0 and the pump goes on; for 0x0001 it becomes 1 and the wait ends. I considered keeping both counters, but each use of `events` is really about received bytes, and a leftover counter would invite the same mistake again. `reads` cannot serve instead, because `ReadComm` returns 0 on an empty queue, and the empty queue is exactly the situation two of these tests set up.

The second weakness is the empty queue itself. The reply rules in `ReplyMatch.h` say that 0xAB ends any head. If the simulated processor refused the name read in `HeadGoesOutWholeAndItsReplyEndsIt`, the count would drop to 0 and `window.reads` would be at least 1, so the present checks after the reply would pass. With the new check the recorded ends are `Refused` where `Answered` is expected, and the test fails as it should.

The command object already offers the information through `SetHeadFinishedHook`, which is called when the head frame ends, after it left the queue. Its `HeadFinished` argument carries the kind of end, the command, the preset and the queue serial. The fixture installs a hook that stores each one in `ends`. Inferring the outcome from posted result messages would be the alternative, but those describe stored data, and an acknowledgement or a refusal carries no payload to store. The hook states the outcome directly.

Lifetime needs some care. The hook writes into `ends` and is held by `cmd`, so `ends` has to be built before `cmd` and destroyed after it. I declare it between `pty` and `cmd` and say why in the comment on the member order. That way a head reported while the port closes or the command object goes away still finds a live vector.

Three small helpers keep the new cases readable. `Queue` takes the value of `NextSerial` before adding a record, so a test can name the exact request that ended. `WaitForEnds` pumps until a number of heads have ended. `EndKinds` reduces the records to their kinds in order, so a test can compare the whole history, and an extra or missing end shows up as a mismatch.

The existing tests then become sharper without losing a check. The first one also verifies the device ID, block and item that the peer received, since its name promises that the head goes out whole. The cleared request in the empty-queue test must be reported as `Cleared` and the queued one after it as `Answered`. In the reset test the COM pass must show just `Cleared`, while the network pass shows `Cleared` and then `Answered`.

The test of the program in pieces keeps its lower bound of more than one, now on `arrivals`. That bound has a firm reason. The peer sends a program image as 1208 bytes, and 14 bytes of frame around it make 1222, while one read for 0xA8 takes at most 1200. The reply therefore needs at least two reads, and in this test those come from receive events. Under the present line a send event together with one receive event would already have satisfied it.

Next comes a table of ordinary outcomes: a name read is `Answered`, a save to group 5 is `Acknowledged`, and both are `Refused` when the peer's `refuse` fault is set to 1. Each step queues its record just before sending it, so the case says nothing about what a refusal would do to frames queued behind it. The command and the serial are compared as well, which ties the report to the request and not to the reply's own command byte.

A missing or damaged reply must leave the head in place. With `silent` set to 1 the peer records the request and stays quiet; with `badCheck` set to 1 it answers with a wrong check byte. In the damaged case the test waits for the arrival before it looks, because otherwise it would only see that nothing had come yet. In both cases the count stays 1 and `ends` stays empty. After `ResetReceive` and a second `SendHead`, the peer must hold two equal frames and the head must end as `Answered`. I reset the receiver first so that the case does not depend on how it recovers by itself from a damaged frame.

Two cases cover replies that must not reach the wrong request. In the first, the name read of preset 3 is written and then removed, and its reply arrives while the unwritten read of preset 7 is at the head. The history must be just `Dropped` until the second request is sent itself. In the second, a save is answered twice. I put a system read behind it on purpose: an acknowledgement can only end a write, so a late second copy cannot end the read even after it has been sent, and the case does not depend on when the copy is read.

All of this uses fault switches and hooks that the peer and the command object already declare, so the program itself stays as it is. I leave out the fault that refuses and then hangs up, because how the port closes afterwards still has to be checked and belongs in a case of its own. The standard headers for the algorithms, integer types, smart pointers and containers used here are now included directly.

@@ -23,6 +23,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Reads every event the port posts to it straight into the command object, as the view's handler does.
@@ -32,18 +38,20 @@
     // Keeps only a reference, so the command object must outlive the window; the fixture declares
     // `cmd` before `window`, so `window` is built after it and destroyed before it.
     explicit ComWindow(CCommand& c) : cmd(c) {}
-    // Events other than a WinMessageEvent go to the base handler. A port message is always
-    // counted, but it is read only when its low word carries the receive bit. Any other message,
-    // such as a parser result, is kept in arrival order.
+    // Events other than a WinMessageEvent go to the base handler. A port message is counted and
+    // read only when its low word carries the receive bit: the port also reports that its own
+    // bytes have left, which says nothing about a reply. Any other message, such as a parser
+    // result, is kept in arrival order.
     bool event(QEvent* e) override
     {
         if (e->type() != WinMessageEvent::EventType())
             return QObject::event(e);
         const auto* m = static_cast<WinMessageEvent*>(e);
         if (m->msg == CSerialWnd::DefaultComMsg()) {
-            ++events;
-            if (LoWord(m->wParam) & CSerial::EEventRecv)
+            if (LoWord(m->wParam) & CSerial::EEventRecv) {
+                ++arrivals;
                 reads += cmd.ReadComm();
+            }
         } else {
             results.push_back(m->msg);
         }
@@ -52,8 +60,9 @@
         return true;
     }
     CCommand& cmd;
-    // `events` counts every port message, whether or not it led to a read.
-    int events = 0;
+    // `arrivals` counts the port messages that report received bytes, whether or not a frame was
+    // queued to read them for; `reads` counts those that led to a read.
+    int arrivals = 0;
     int reads = 0;
     std::vector<UINT> results;
 };
@@ -68,6 +77,8 @@
         g_nLanguage = 0;
         g_nLinkType = kLinkCom;
         g_nDeviceId = 1;
+        // An empty queue does not tell an answer from a refusal, so every end is recorded.
+        cmd.SetHeadFinishedHook([this](const HeadFinished& head) { ends.push_back(head); });
         // A failed ASSERT here stops the test before its body runs; the pseudo-terminal's own
         // error text is added to the failure.
         ASSERT_TRUE(pty.Open()) << pty.ErrorText().toStdString();
@@ -91,11 +102,36 @@
         return core.Received().size();
     }
 
-    // Members are built in this order: the notifier guard first, so every box is recorded, and
-    // `core` before the `pty` that is given it.
+    // Queues the record and returns the serial it got, by which its end is recognised.
+    std::uint64_t Queue(std::unique_ptr<CSendData> record)
+    {
+        const std::uint64_t serial = cmd.NextSerial();
+        cmd.AddCommand(std::move(record));
+        return serial;
+    }
+
+    // Pumps the event loop for up to 5 s until `atLeast` heads have ended.
+    bool WaitForEnds(std::size_t atLeast)
+    {
+        return PumpUntil([&] { return ends.size() >= atLeast; }, 5000);
+    }
+
+    // How the heads ended, in the order they did.
+    std::vector<HeadEnd> EndKinds() const
+    {
+        std::vector<HeadEnd> kinds;
+        for (const HeadFinished& head : ends)
+            kinds.push_back(head.end);
+        return kinds;
+    }
+
+    // Members are built in this order: the notifier guard first, so every box is recorded, `core`
+    // before the `pty` that is given it, and `ends` before the `cmd` whose hook writes to it, so
+    // that it also outlives `cmd`.
     NotifierGuard boxes;
     peer::CPeerCore core{1};
     peer::CPeerPty pty{core};
+    std::vector<HeadFinished> ends;
     CCommand cmd;
     ComWindow window{cmd};
 };
@@ -212,9 +248,17 @@
     ASSERT_EQ(PeerCount(1), 1u);
     EXPECT_EQ(core.Received()[0].command, 0xA2);
     EXPECT_EQ(core.Received()[0].preset, 3);
+    // The rest of the address: the link's device ID, the name block and its item.
+    EXPECT_EQ(core.Received()[0].id, 1);
+    EXPECT_EQ(core.Received()[0].block, 5);
+    EXPECT_EQ(core.Received()[0].item, 4);
     // The reply arrives as a port event and the read takes it off the queue.
     ASSERT_TRUE(PumpUntil([&] { return cmd.GetCount() == 0; }, 5000));
     EXPECT_GE(window.reads, 1);
+    // A refusal would have emptied the queue as well.
+    ASSERT_EQ(EndKinds(), std::vector<HeadEnd>{HeadEnd::Answered});
+    EXPECT_EQ(ends[0].command, 0xA2);
+    EXPECT_EQ(ends[0].preset, 3);
 }
 
 TEST_F(CommandCom, NothingIsReadWhileTheQueueIsEmpty)
@@ -227,7 +271,7 @@
     cmd.ClearQueue();
     ASSERT_EQ(PeerCount(1), 1u);
     // The reply's event arrives with nothing queued: no read, the bytes wait in the port.
-    ASSERT_TRUE(PumpUntil([&] { return window.events > 0; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return window.arrivals > 0; }, 5000));
     EXPECT_EQ(window.reads, 0);
     EXPECT_EQ(cmd.ReadComm(), 0);
     // A later read with a head queued finds them and assembles the reply: the re-queued request is answered.
@@ -239,6 +283,8 @@
     cmd.AddCommand(std::move(again));
     EXPECT_EQ(cmd.ReadComm(), 1);
     EXPECT_EQ(cmd.GetCount(), 0);
+    // The first request went with the queue; the waiting reply answered the second.
+    EXPECT_EQ(EndKinds(), (std::vector<HeadEnd>{HeadEnd::Cleared, HeadEnd::Answered}));
 }
 
 TEST_F(CommandCom, ProgramArrivingInFiftyBytePiecesIsReadInFull)
@@ -256,7 +302,11 @@
     // preset-received message.
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_NE(std::find(window.results.begin(), window.results.end(), WM_DEVICE_PRESET_RECEIVED), window.results.end());
-    EXPECT_GT(window.events, 1);
+    // The reply is 1208 image bytes in a frame of 14 more, and one read takes at most 1200 bytes:
+    // a single arrival cannot have completed it.
+    EXPECT_GT(window.arrivals, 1);
+    ASSERT_EQ(EndKinds(), std::vector<HeadEnd>{HeadEnd::Answered});
+    EXPECT_EQ(ends[0].command, 0xA8);
 }
 
 TEST_F(CommandCom, ResetReceiveDropsWaitingBytesOnlyOnAComLink)
@@ -266,11 +316,13 @@
     // runs on COM again. `ClearQueue` at the end leaves an empty queue for the next pass.
     for (const int linkType : {kLinkCom, kLinkNet}) {
         SCOPED_TRACE(linkType);
-        window.events = 0;
+        window.arrivals = 0;
+        ends.clear();
         cmd.AddCommand(BuildReadFrame(6, 0, 0));
         cmd.SendHead();
         cmd.ClearQueue();
-        ASSERT_TRUE(PumpUntil([&] { return window.events > 0; }, 5000));
+        // The reply itself must be waiting in the port, or there would be nothing to purge.
+        ASSERT_TRUE(PumpUntil([&] { return window.arrivals > 0; }, 5000));
         g_nLinkType = linkType;
         cmd.ResetReceive();
         g_nLinkType = kLinkCom;
@@ -280,8 +332,118 @@
         cmd.ReadComm();
         // Purged on COM: the reply is gone and the head still waits; otherwise the waiting reply answers it.
         EXPECT_EQ(cmd.GetCount(), linkType == kLinkCom ? 1 : 0);
+        std::vector<HeadEnd> expected{HeadEnd::Cleared};
+        if (linkType != kLinkCom)
+            expected.push_back(HeadEnd::Answered);
+        EXPECT_EQ(EndKinds(), expected);
         cmd.ClearQueue();
     }
 }
 
+TEST_F(CommandCom, HeadEndsTheWayTheProcessorReplies)
+{
+    ASSERT_TRUE(cmd.OpenComm(pty.SlavePath(), &window));
+    CAudio_Data data;
+    struct Step
+    {
+        std::unique_ptr<CSendData> record;
+        int refuse; // how many of the next replies are refusals
+        HeadEnd end;
+    };
+    // A name read and a save to group 5, each taken once and refused once.
+    Step steps[] = {
+        {BuildReadFrame(5, 4, 3), 0, HeadEnd::Answered},
+        {BuildCommandFrame(data, 0xA5, 0, 5, 0, 0xFF), 0, HeadEnd::Acknowledged},
+        {BuildReadFrame(5, 4, 3), 1, HeadEnd::Refused},
+        {BuildCommandFrame(data, 0xA5, 0, 5, 0, 0xFF), 1, HeadEnd::Refused},
+    };
+    for (Step& step : steps) {
+        ASSERT_TRUE(step.record);
+        const BYTE command = step.record->GetCommand();
+        SCOPED_TRACE(int(command));
+        ends.clear();
+        core.Faults().refuse = step.refuse;
+        const std::uint64_t serial = Queue(std::move(step.record));
+        cmd.SendHead();
+        ASSERT_TRUE(WaitForEnds(1));
+        // The report names the request, not the reply that ended it.
+        EXPECT_EQ(ends[0].end, step.end);
+        EXPECT_EQ(ends[0].command, command);
+        EXPECT_EQ(ends[0].serial, serial);
+        EXPECT_EQ(cmd.GetCount(), 0);
+    }
+}
+
+TEST_F(CommandCom, HeadWithoutAUsableReplyWaitsAndCanGoOutAgain)
+{
+    ASSERT_TRUE(cmd.OpenComm(pty.SlavePath(), &window));
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged reply" : "no reply");
+        core.ClearReceived();
+        ends.clear();
+        window.arrivals = 0;
+        core.Faults().silent = damaged ? 0 : 1;
+        core.Faults().badCheck = damaged ? 1 : 0;
+        const std::uint64_t serial = Queue(BuildReadFrame(6, 0, 0));
+        cmd.SendHead();
+        ASSERT_EQ(PeerCount(1), 1u);
+        if (damaged) {
+            // The damaged reply has to be read before the head can be said to have outlived it.
+            ASSERT_TRUE(PumpUntil([&] { return window.arrivals > 0; }, 5000));
+        }
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(cmd.GetCount(), 1);
+        // The same frame goes out a second time, and this time the reply is good.
+        cmd.ResetReceive();
+        cmd.SendHead();
+        ASSERT_EQ(PeerCount(2), 2u);
+        EXPECT_EQ(core.Received()[1], core.Received()[0]);
+        ASSERT_TRUE(WaitForEnds(1));
+        EXPECT_EQ(ends[0].end, HeadEnd::Answered);
+        EXPECT_EQ(ends[0].serial, serial);
+        EXPECT_EQ(cmd.GetCount(), 0);
+    }
+}
+
+TEST_F(CommandCom, ReplyToADroppedHeadDoesNotEndTheNextOne)
+{
+    ASSERT_TRUE(cmd.OpenComm(pty.SlavePath(), &window));
+    const std::uint64_t first = Queue(BuildReadFrame(5, 4, 3));
+    const std::uint64_t second = Queue(BuildReadFrame(5, 4, 7));
+    cmd.SendHead();
+    // Given up while its reply is still to come; one frame is left.
+    EXPECT_EQ(cmd.RemoveHead(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return window.arrivals > 0; }, 5000));
+    // The reply was read with the second request at the head, which was never written.
+    EXPECT_GE(window.reads, 1);
+    EXPECT_EQ(cmd.GetCount(), 1);
+    EXPECT_EQ(EndKinds(), std::vector<HeadEnd>{HeadEnd::Dropped});
+    cmd.SendHead();
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(EndKinds(), (std::vector<HeadEnd>{HeadEnd::Dropped, HeadEnd::Answered}));
+    EXPECT_EQ(ends[0].serial, first);
+    EXPECT_EQ(ends[1].serial, second);
+    EXPECT_EQ(ends[1].preset, 7);
+}
+
+TEST_F(CommandCom, SecondCopyOfAReplyDoesNotEndTheNextHead)
+{
+    core.Faults().duplicate = 1;
+    ASSERT_TRUE(cmd.OpenComm(pty.SlavePath(), &window));
+    CAudio_Data data;
+    // An acknowledgement can only end a write, so its second copy must leave the read alone
+    // whether it is taken before or after the read goes out.
+    const std::uint64_t save = Queue(BuildCommandFrame(data, 0xA5, 0, 5, 0, 0xFF));
+    const std::uint64_t read = Queue(BuildReadFrame(6, 0, 0));
+    cmd.SendHead();
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(cmd.GetCount(), 1);
+    cmd.SendHead();
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(EndKinds(), (std::vector<HeadEnd>{HeadEnd::Acknowledged, HeadEnd::Answered}));
+    EXPECT_EQ(ends[0].serial, save);
+    EXPECT_EQ(ends[1].serial, read);
+    EXPECT_EQ(core.Received().size(), 2u);
+}
+
 } // namespace
